The name decoding tests leave out how names from Unix hosts are read once the central directory is damaged: the local header check passes over every case not written by DOS. Where a Unicode Path field is rejected, the stored name is plain ASCII, so those cases cannot show how the stored name is decoded afterwards. Please cover both, and also pin down that names settled by the UTF-8 flag, by a valid Unicode Path field or by being plain ASCII read the same in both archive faces when the other host wrote them. A regression there would silently garble file names.

The table in `Cases()` gives each stored name a host, flags, an extra field and an expected result. The local header test walks the same table, but its first statement is `if (c.versionMadeBy != 20) continue;`, so every row with `kUnixHost` is dropped. The reason is sound for a few rows, since a local header has no host byte and the expected text in the table assumes one. The condition is wider than that reason, though.

"flag 11 from Unix" shows this. Its name is marked as UTF-8 by the flag, and the local header carries that flag too, so the recovery path should give `kNihongo` without knowing the host. Today that is never checked. The rows that really depend on the host are also skipped, although the comment above the test says what happens to them: a name without either mark is taken as OEM.

The second gap is in the rejected fields. The rows for a stale CRC, version 2 and a field cut short all store `x.txt`. ASCII reads the same in every code page involved, so these rows prove only that the field's name is not used. They would still pass if a rejected field sent the stored name to the wrong decoder. I want one row for each kind of rejection whose stored name is not ASCII, and each with a different correct fallback: OEM from DOS for the stale CRC, the flag for version 2, and UTF-8 recognised from Unix for the truncated field.

To stop skipping by host, the table has to say which rows the host decides. I add `byHost` at the end of `NameCase` with a default of false, so existing rows stay valid as they are and only the dependent ones say `true`. Deriving it from flags and extra would mean judging in the test whether a Unicode Path field is valid, which repeats the logic under test. A second expected string per row would be more explicit, but it would be redundant in nearly all of them.

"OEM from DOS" gets `true` as well, because its bytes mean something else when they come from Unix. In the local header test I still want its literal expectation, `kGroesse`, which is stronger than a computed one. So the expectation switches only when a row is both `byHost` and from `kUnixHost`; every other row keeps `c.expected`. No check that runs today gets weaker.

For the switched rows the expectation is `OemNameToUtf8(c.stored)`. The platform layer describes that function as converting from the system's OEM code page, and that page can differ between Windows machines. Take "ANSI from Unix, no flag", which stores the bytes E9, `t`, E9 and `.txt`. At present the local header test never reaches it. With the new lines it is read, and under code page 437 it should come out as `ΘtΘ.txt`, while the central directory still gives `été.txt`. Writing the Greek letters as a literal would tie the test to one code page. The decoder probably goes through the same conversion, and the documented OEM rule is what I rely on here.

The flag `byHost` also makes a complementary check cheap. If a row is not decided by the host, swapping the host must not change its name. A new test, `HostByteLeavesSettledNamesAlone`, copies each such row, exchanges 20 and `kUnixHost`, builds the archive and expects the unchanged `c.expected` from both `TZipArchive` and `TBatchUnZip`. For "flag 11, stray byte" the present table tries only host value 20. The new test also tries it from Unix and still expects `a`, U+FFFD, `b.txt`, so a decoder that consulted the host before the flag and fell back to ANSI would fail.

I keep this as a separate test instead of adding an inner loop to the existing one. The existing test states the full expectation for the host in the row, including comments and the following member, and a failure message there should keep meaning exactly that. The new one concerns only the name and its lookup through `IndexOfName`, which should still return 0 for the first member.

The local header test also gets one sharper check: the second entry must be `next.txt`. The count of 2 already shows that two entries were found, but not that the second name was read correctly after a first header whose extra field may be truncated. That matters more now that rows with longer names and rejected fields pass through the scan. The check on `CentralHeaderOffset` stays, because it shows that the entry came from a local header.

The comment above that test needs a small correction to say that an unmarked name from Unix is read as OEM too, and that a rejected field counts as no mark. The rest is additive: no program code changes, no expected value in the table changes, and the only header function newly used, `OemNameToUtf8`, comes from the platform file layer. If the suite runs on a machine with an unusual OEM code page, the literal `kGroesse` row would be the first to show it, as it would today.

@@ -33,6 +33,9 @@
     uint16_t flags;
     std::string extra;
     std::string expected;  // UTF-8, with "/" as stored
+    // Nothing but the host byte tells how the stored name is encoded: it has
+    // no flag and no valid Unicode Path field, and is not plain ASCII.
+    bool byHost = false;
 };
 
 const std::string kGroesse = "Stra\xC3\x9F" "e/Gr\xC3\xB6\xC3\x9F" "e.txt";  // Straße/Größe.txt
@@ -43,7 +46,7 @@
 std::vector<NameCase> Cases() {
     return {
         {"ASCII from DOS", "docs/a.txt", 20, 0, "", "docs/a.txt"},
-        {"OEM from DOS", kGroesseOem, 20, 0, "", kGroesse},
+        {"OEM from DOS", kGroesseOem, 20, 0, "", kGroesse, true},
         {"flag 11", kGroesse, 20, kFlagUtf8Names, "", kGroesse},
         {"flag 11 from Unix", kNihongo, kUnixHost, kFlagUtf8Names, "", kNihongo},
         {"flag 11, stray byte", "a\xFF" "b.txt", 20, kFlagUtf8Names, "", "a" + kReplacement + "b.txt"},
@@ -56,8 +59,15 @@
         {"Unicode Path, stale CRC", "x.txt", 20, 0, UnicodePathField("x.txt", kNihongo, 1, 1), "x.txt"},
         {"Unicode Path, version 2", "x.txt", 20, 0, UnicodePathField("x.txt", kNihongo, 2), "x.txt"},
         {"Unicode Path, cut short", "x.txt", 20, 0, UnicodePathField("x.txt", kNihongo).substr(0, 12), "x.txt"},
-        {"UTF-8 from Unix, no flag", kNihongo, kUnixHost, 0, "", kNihongo},
-        {"ANSI from Unix, no flag", "\xE9t\xE9.txt", kUnixHost, 0, "", "\xC3\xA9t\xC3\xA9.txt"},
+        // A rejected field leaves the stored name to the rule it would follow without one.
+        {"Unicode Path, stale CRC, OEM name", kGroesseOem, 20, 0, UnicodePathField(kGroesseOem, kNihongo, 1, 1),
+         kGroesse, true},
+        {"Unicode Path, version 2, flag 11", kGroesse, 20, kFlagUtf8Names, UnicodePathField(kGroesse, kNihongo, 2),
+         kGroesse},
+        {"Unicode Path, cut short, UTF-8 from Unix", kNihongo, kUnixHost, 0,
+         UnicodePathField(kNihongo, kGroesse).substr(0, 12), kNihongo, true},
+        {"UTF-8 from Unix, no flag", kNihongo, kUnixHost, 0, "", kNihongo, true},
+        {"ANSI from Unix, no flag", "\xE9t\xE9.txt", kUnixHost, 0, "", "\xC3\xA9t\xC3\xA9.txt", true},
     };
 }
 
@@ -97,12 +107,36 @@
     }
 }
 
+// A name settled by the flag, by a valid extra field or by being plain ASCII
+// reads the same when the other host wrote it.
+TEST(EntryNames, HostByteLeavesSettledNamesAlone) {
+    for (NameCase c : Cases()) {
+        if (c.byHost) continue;
+        c.versionMadeBy = c.versionMadeBy == kUnixHost ? uint16_t{20} : kUnixHost;
+        const std::string path = WriteArchive(ScratchDir("other-host"), "n.zip", CaseArchive(c));
+
+        TZipArchive catalogue(path, kArchiveOpenMode);
+        catalogue.LoadCatalogue();
+        ASSERT_EQ(catalogue.Count(), 2u) << c.what;
+        EXPECT_EQ(catalogue.Item(0)->Name(), c.expected) << c.what;
+        EXPECT_EQ(catalogue.IndexOfName(c.expected), 0) << c.what;
+
+        TBatchUnZip batch;
+        batch.SetZipName(path);
+        batch.ReadCatalogue();
+        ASSERT_EQ(batch.EntryCount(), 2) << c.what;
+        EXPECT_EQ(WithSlashes(batch.Entry(0).FullName()), c.expected) << c.what;
+    }
+}
+
 // When the central directory is damaged the batch extractor reads the local
 // headers, which carry the same flag and extra field; having no host byte,
-// it takes a name without either as OEM.
+// it takes a name without the flag or a valid field as OEM, even when a Unix
+// host wrote it.
 TEST(EntryNames, LocalHeadersDecodeAlike) {
     for (const NameCase& c : Cases()) {
-        if (c.versionMadeBy != 20) continue;
+        const bool hostMissed = c.byHost && c.versionMadeBy == kUnixHost;
+        const std::string expected = hostMissed ? OemNameToUtf8(c.stored) : c.expected;
         ZipMember member = StoredMember(c.stored, ToBytes("data"));
         member.flags = c.flags;
         member.extra = c.extra;
@@ -113,8 +147,9 @@
         batch.SetZipName(WriteArchive(ScratchDir("local-names"), "l.zip", bytes));
         batch.ReadCatalogue();
         ASSERT_EQ(batch.EntryCount(), 2) << c.what;
-        EXPECT_EQ(WithSlashes(batch.Entry(0).FullName()), c.expected) << c.what;
+        EXPECT_EQ(WithSlashes(batch.Entry(0).FullName()), expected) << c.what;
         EXPECT_EQ(batch.Entry(0).CentralHeaderOffset, 0u) << c.what;
+        EXPECT_EQ(batch.Entry(1).FullName(), "next.txt") << c.what;
     }
 }
 
